The app split tunnel tests compare each accepted result with its expected value once, but they do not check that the result is a valid input in its own right. A normalised path, or the mode and executables of a process plan, could be refused or altered when read again, and the tests would still pass. Please have the tests require that normalised paths, modes, plans and package lists come back unchanged. Mode normalisation should also get direct cases, including blank and unsupported modes. The package list should be shown to keep its order and entries that differ only in letter case.

The path loop calls NormalizeWindowsExecutablePath once per case, compares the error text, and compares the value with c.want when there is one. The plan loop does the same with WindowsProcessRulePlan. Both show that a raw spelling turns into the right result, but neither shows that the result is stable. Normalising should end in a form that the same function accepts and leaves alone, and at present that property is only implied.

The property matters because a plan has the same ingredients as the rules it came from, a mode and a list of entries. The header describes the plan as the normalised mode plus deduplicated executables in the order of first appearance, and it describes the path function as taking a drive path or a file URL. A normalised drive path is therefore a legitimate entry. If a later change to the path checks accepted a file URL but refused the plain path it produces, a single comparison per case would not notice.

I could write the normalised spellings out as further table rows, but that would repeat each expected value as an input and would rely on people remembering the second row. Putting the second pass inside the loop ties it to the result itself, so each accepted case gets it, including cases that someone adds later. The same reasoning applies to the plan loop, where I build an AppSplitTunnelConfig from plan->Mode and plan->ExecutablePaths and ask it for its plan again.

Refused cases need some care. The second pass has to sit inside the existing if (got) and if (plan) blocks, because there is nothing to feed back after an error. The second call can itself fail, so I compare its errorText with an empty string first and dereference it only when it holds a value. That way a regression reports the runtime's own message instead of reading a value that is not there. As an example, an entry that yields C:\Tools\x.exe passes after one comparison today. With the second pass, C:\Tools\x.exe goes in again and must give C:\Tools\x.exe with no error.

The mode deserves its own table. In the activity test INCLUDE_ONLY is only seen through IsActive, which answers true or false, and in the plan loop the mode is only seen when a plan succeeds. normalizedMode is declared as trimmed and lower-cased, with none when empty, and that contract covers modes that the plan refuses as well. So " Split " should give split from normalizedMode, even though the header lists only none, exclude_only and include_only as plan modes. An empty mode and a mode of two spaces should both give none. Each expected mode is then normalised once more and has to stay as it is.

The package list has a subtler gap. The present entries " a ", "a", "" and "b" give a and b, and they would give the same under a comparison that ignores letter case, or if the list came back sorted. The header promises an exact comparison in the given order, whereas the plan compares executables without regard to case. It would be easy to carry one rule over to the other by mistake. A list of b, A and a separates them: it must come back as b, A, a, while ignoring case would drop the last entry and sorting would move b. Since that list is already clean, it also serves as the unchanged case for this function.

I am leaving NormalizedWindowsExecutablePaths without a direct check. The header states no deduplication rule for it, only for the plan, so a direct expectation would rest on a guess about where that work is done. The plan comparison pins the outcome that the header does promise.

No runtime behaviour changes, since this is only a matter of expectations. The comment at the top of the file should mention the second pass, because it explains how the tables are judged. A reader who sees a failure without a matching row should be able to learn there why the check exists.

@@ -3,7 +3,8 @@
  * verdict: an entry is normalised to a drive-qualified .exe path, a mode and its entries become a
  * process plan, and a runtime config is accepted or refused for its protocol, native TUN flag and
  * kill switch. Messages are compared in full, with an empty one standing for success, so rewording
- * an error in the runtime code breaks a row here.
+ * an error in the runtime code breaks a row here. Normalised paths, modes, plans and package lists
+ * are also fed back in and have to come out unchanged.
  */
 #include "service/runtime/app_split_tunnel.hpp"
 
@@ -79,6 +80,12 @@
     EXPECT_EQ(errorText(got), c.error) << c.entry;
     if (got) {
       EXPECT_EQ(*got, c.want) << c.entry;
+      // A normalised path is itself a valid entry, and normalising it again changes nothing.
+      auto again = NormalizeWindowsExecutablePath(*got);
+      EXPECT_EQ(errorText(again), "") << *got;
+      if (again) {
+        EXPECT_EQ(*again, *got) << c.entry;
+      }
     }
   }
 }
@@ -123,6 +130,13 @@
     EXPECT_EQ(errorText(plan), c.error) << c.mode;
     if (plan) {
       EXPECT_EQ(*plan, c.want) << c.mode;
+      // Rules built from a plan are already normalised, so they must give the same plan.
+      const AppSplitTunnelConfig planned{.Mode = plan->Mode, .PackageIDs = plan->ExecutablePaths};
+      auto again = planned.WindowsProcessRulePlan();
+      EXPECT_EQ(errorText(again), "") << c.mode;
+      if (again) {
+        EXPECT_EQ(*again, *plan) << c.mode;
+      }
     }
   }
 }
@@ -133,10 +147,36 @@
   const AppSplitTunnelConfig rules{.Mode = "INCLUDE_ONLY", .PackageIDs = {" a ", "a", "", "b"}};
   EXPECT_TRUE(rules.IsActive());
   EXPECT_EQ(rules.nonEmptyPackageIDs(), (std::vector<std::string>{"a", "b"}));
+  // A clean list comes back as it is: in the given order, and with both entries that differ only
+  // in letter case, which the process plan would treat as duplicates.
+  const AppSplitTunnelConfig clean{.Mode = "include_only", .PackageIDs = {"b", "A", "a"}};
+  EXPECT_EQ(clean.nonEmptyPackageIDs(), clean.PackageIDs);
   // Being active takes both a mode other than none and an entry that is not blank; this line and
   // the next each remove one of the two.
   EXPECT_FALSE((AppSplitTunnelConfig{.Mode = "exclude_only", .PackageIDs = {" "}}).IsActive());
   EXPECT_FALSE((AppSplitTunnelConfig{.Mode = "none", .PackageIDs = {"a"}}).IsActive());
+}
+
+TEST(AppSplitTunnel, NormalizedModeTable) {
+  struct Case {
+    std::string mode;
+    std::string want;
+  };
+  // An unsupported mode is normalised like any other; refusing it is left to the process plan.
+  const std::vector<Case> cases = {
+      {"", "none"},
+      {"  ", "none"},
+      {" None ", "none"},
+      {"INCLUDE_ONLY", "include_only"},
+      {" Exclude_Only ", "exclude_only"},
+      {" Split ", "split"},
+  };
+  for (const auto& c : cases) {
+    const AppSplitTunnelConfig rules{.Mode = c.mode};
+    EXPECT_EQ(rules.normalizedMode(), c.want) << c.mode;
+    const AppSplitTunnelConfig again{.Mode = c.want};
+    EXPECT_EQ(again.normalizedMode(), c.want) << c.mode;
+  }
 }
 
 TEST(AppSplitTunnel, RulesPerLaneTable) {
